A right click in the game window asks the debugger for the draw calls under the mouse even when the mouse is not on the game picture, for example on the bars beside it, or when the game shows no frame yet. The debugger is then given a position that nobody pointed at. Such clicks should pick nothing, while clicks on the picture, including widescreen pictures, should keep picking as today.

On a right click that the GUI does not want, inspectState maps the mouse into frame pixels and passes px and py to pickCalls. The only conditions before that call are that the picking function and the workload exist. Nothing compares the mouse with the rectangle that gamePicture returned, so a click beside the picture is extrapolated to a position outside it. pickCalls may well match a call there whose geometry reaches past the visible area.

Take a picture of 1440 by 1080 at x 240, y 0 in a 1920 by 1080 window, with equal scales and a frame of 320 by 240. A click at (100, 540) lies on the left bar. The present lines compute nx as about -1.19 and call pickCalls with px of about -31 and py of 120. With the new lines the click is ignored, because 100 is less than 240. A click at (600, 270) gives nx and ny of -0.5, so px is 80 and py is 60, both now and afterwards.

Two further cases have the same cause. When the frame's width and height are 0, the multiplication makes px and py 0 wherever the mouse is, so every such click asks for the top left corner. When gamePicture returns its defaults, the rectangle is 1 by 1, a size chosen only to keep the division safe. With a frame 320 wide, a click at x 600 then gives a px of 192000. I let the default size be 0 instead, so that a rectangle which was never filled in contains no point. The division moves behind the containment test, which means a zero size never reaches it. The comment that justified the size of 1 has to change accordingly.

The tempting alternative is to compare px and py with the frame's bounds after the mapping. That would be wrong for widened pictures, because nx is multiplied by picture.sx / picture.sy. With scales of 4 and 3, the left edge of the picture has an nx of about -1.33 and a px of about -53, although the mouse is on the picture. The test therefore belongs in window coordinates, before the correction. I make it a small member of PictureRect, with the left and top edges inside and the right and bottom edges outside, so that a picture from 240 to 1680 includes x 240 and excludes x 1680.

A test should replace pickCalls with a recorder and check that a click on a bar and a click with an empty frame do not reach it. It should also check that a click on the picture arrives with the same px and py as before, and that a click near the edge of a widened picture still arrives with a negative px. One thing remains to be checked: if pickCalls clears an earlier selection when it finds nothing, a click on a bar no longer does that. I consider this acceptable, since such a click does not point at the game.

@@ -749,12 +749,18 @@
 struct PictureRect {
     float x = 0;
     float y = 0;
-    // The size starts at 1 and not 0, because inspectState divides by half of it even when
-    // gamePicture returns early with the defaults.
-    float w = 1;
-    float h = 1;
+    // The size stays 0 when gamePicture returns early with the defaults. Such a rectangle contains
+    // no point, so inspectState does not get as far as dividing by it.
+    float w = 0;
+    float h = 0;
     float sx = 1;
     float sy = 1;
+
+    // Whether a position in the window lies on the picture. The left and top edges belong to it,
+    // the right and bottom edges do not.
+    bool contains(float windowX, float windowY) const {
+        return windowX >= x && windowX < x + w && windowY >= y && windowY < y + h;
+    }
 };
 
 // Computes the picture's size from the resolution scale and the downsampling, then fits it into
@@ -846,16 +852,19 @@
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.WantCaptureMouse) {
         const PictureRect picture = gamePicture(app, state);
         const VIResolution frame = state.lastVI.resolution();
-        // Maps the mouse to -1 to 1 across the picture, with 0 at its centre, and corrects x by
-        // the ratio of the two scales. The next lines turn that into frame pixels: with equal
-        // scales and a frame 320 wide, the centre gives 160 and the left edge 0.
-        const float nx = ((io.MousePos.x - (picture.x + picture.w / 2)) / (picture.w / 2)) * (picture.sx / picture.sy);
-        const float ny = (io.MousePos.y - (picture.y + picture.h / 2)) / (picture.h / 2);
-        const float px = (1.0f + nx) * static_cast<float>(frame.width) / 2.0f;
-        const float py = (1.0f + ny) * static_cast<float>(frame.height) / 2.0f;
+        // Tested in window coordinates and not in frame pixels, because a widened picture
+        // rightly reaches past the frame's left and right edges.
+        const bool onPicture = frame.width > 0 && frame.height > 0 && picture.contains(io.MousePos.x, io.MousePos.y);
         // The picking function is an optional piece, so it is tested before the call, as is the
         // workload.
-        if (debuggerPieces().pickCalls && workload != nullptr) {
+        if (onPicture && debuggerPieces().pickCalls && workload != nullptr) {
+            // Maps the mouse to -1 to 1 across the picture, with 0 at its centre, and corrects x
+            // by the ratio of the two scales. The next lines turn that into frame pixels: with
+            // equal scales and a frame 320 wide, the centre gives 160 and the left edge 0.
+            const float nx = ((io.MousePos.x - (picture.x + picture.w / 2)) / (picture.w / 2)) * (picture.sx / picture.sy);
+            const float ny = (io.MousePos.y - (picture.y + picture.h / 2)) / (picture.h / 2);
+            const float px = (1.0f + nx) * static_cast<float>(frame.width) / 2.0f;
+            const float py = (1.0f + ny) * static_cast<float>(frame.height) / 2.0f;
             debuggerPieces().pickCalls(debugger, *workload, px, py);
         }
     }
